The one-shot play tests should check the reply, the ledger row and the balance against each other, but only the losing slots play compares its row in `plays` with the reply. A winning, unusually written or placeholder play could be booked with a wrong stake, winnings or balance and still pass. Compare the stored row for those plays too, and for plays through two cores. Also pin down that refused and failed plays leave the next play unaffected, that two players on one core stay separate, and that only the roulette chip on the drawn number pays.

The test of a losing slots play does what this suite is for. It takes the session id from the reply and counts the rows of `plays` that have that id, a bet of 50, winnings of 0, a `balance_after` of 950 and the game type `slots`. The figures for that play therefore agree in the reply and in the ledger. The winning plays, the odd bet texts, the placeholder replies and the plays through two cores have no comparable check.

The gap matters most for wins, because a losing play cannot show a confusion between the stake, the winnings and the credited balance. In the winning test the slots reply is split into words and the words are compared, while the roulette half compares the whole reply, then the balance in `users`, then the number of plays. The row's own `winnings` and `balance_after` are not read there. `expect_conserved` sums bets and winnings over all plays of a user, but it does not look at `balance_after` or at which session a row belongs to.

A concrete case shows this. The slots win stakes 10 from 1000 and returns 700, so the reply says 700, 10 and 1690. Suppose the row were written with a `balance_after` of 990, the balance after the stake alone. The present checks on that play still pass, since the reply is right and the conservation sum uses 10 and 700. With the row compared to the reply, the query asks for winnings of 700, a bet of 10 and a balance of 1690 under that session id. It counts 0 rows instead of 1, and the test fails.

I want one way of stating this check, because writing the SQL out in each test would bury the figures. GAME_RESULT and ROULETTE_RESULT both carry the session id, the winnings, the bet and the balance as words 1 to 4. A function that turns a reply and a user name into a counting query therefore serves both kinds of reply. I call it `rows_matching`, and the tests pass its result to `query_int`, as the losing test already does with its own query.

I considered a fixture class derived from `CoreTest` with a checking method. That would either move the tests into another suite or split them over two, only to reach `query_int`. A function that returns SQL text needs no access to the fixture, and the expectation stays in the test body, where a failure points to the right line.

The function has to cope with a reply that is not a result. `ERROR Failed to update balance` has five words, so counting words alone would let it through and produce broken SQL. `query_int` goes on to use the statement even after a failed prepare, so broken SQL could crash the test program instead of failing one check. For an ERROR reply or a short one I return a query with `WHERE 0`. It is valid, it counts nothing, and a test can still append a condition to it.

The game type is left to the caller. For the real slots and roulette games the registered key and the game's own name agree, so the tests append the type they expect. The stub registered under `roulette` calls itself `bare`, and these tests do not settle which of the two names the ledger should keep. For that play I compare only the figures and the session id, and I say so in a comment.

The losing test can then use the shared query without losing anything. Its reply is matched as a whole string with 0, 50 and 950, so figures taken from the reply are the same figures as before, and the user name is now checked too. The test promises that the play is booked once, so I also expect one play for the user and a nonce of 1. For the winning spin I also compare the stored details with words 5 to 8 of the reply, using the key order that the losing test already fixes.

The bet text test indexes straight into the split reply, so an unexpected refusal would read past the end of the vector. It also looks at only one figure per play. I turn it into a small table of text, bet and balance: `+10` gives 10 and 990, `010` gives 10 and 980, and `980` gives 980 and 0. Under the present lines, `010` is checked only for the bet of 10. With the table, the balance of 980, the winnings of 0 and the row are checked as well, after the word count has been asserted.

Refusals and failures need a check on what comes after them. The refusal test ends with a balance of 1000 and no plays, which does not show whether a refused play has used up a nonce. I follow the refusals with a good bet of 10 and expect 0, 10 and 990 in the reply, a matching row and a nonce of 1. Reading the nonce after a booked play also avoids depending on whether a seed row is stored before the first one.

The failed booking gets the same treatment. The trigger makes the insert abort, and the present test stops once the balance is back at 1000 and no session is open. I add that no play is recorded, then drop the trigger and play again on the same connection. The grid wins, so the reply must hold 700, 10 and 1690, and the nonce must be 1. Any stake, session or nonce left over from the failed attempt would change one of these results.

The test with two cores already has a lambda for the nonce of alice's seed. Other tests now need the same query, so I move its text into `nonce_of`, next to `rows_matching`, and keep the lambda as a thin call so that the later expectations read as before. Both replies are kept in variables, which lets me check that each core's play has its own row with 990 and 90.

Two cases are new. `ServerCore` remembers the last seed and the last balance together with a user name, so two players on one core are worth testing. Alice stakes 400 and keeps 600, bob stakes his whole 1000, and alice then stakes her 600. If either remembered balance were applied to the other player, one of these plays would be refused or would report a wrong balance. The nonces must end at 2 for alice and 1 for bob.

The other new case puts two straight chips of 10 on 17 and 4 with the wheel fixed at 17. Only one chip pays, so the winnings are 360 on a bet of 20 and the balance is 1340. A lone chip on 4 then loses and leaves 1330. I do not compare the echoed list for two chips, because its normalised order is not established by these tests. Every figure I expect follows from the opening balance of 1000 and from payouts that the suite already pins down.

@@ -66,6 +66,23 @@
     std::uint64_t payout_;
 };
 
+// The query that counts the plays of `user` holding what `reply` reports. GAME_RESULT and
+// ROULETTE_RESULT both carry the session id, the winnings, the bet and the balance as words 1 to
+// 4; any other reply reports no play, so it counts none. A test that knows the stored game type
+// appends a condition for it.
+std::string rows_matching(const std::string& reply, const std::string& user) {
+    const auto w = split_words(reply);
+    if (w.size() < 5 || w[0] == "ERROR") return "SELECT COUNT(*) FROM plays WHERE 0";
+    return "SELECT COUNT(*) FROM plays WHERE username = '" + user + "' AND session_id = '" + w[1] +
+           "' AND winnings = " + w[2] + " AND bet_amount = " + w[3] + " AND balance_after = " + w[4];
+}
+
+// The query that reads the counter of the user's current, unrevealed seed, which goes up by one
+// for each play taken.
+std::string nonce_of(const std::string& user) {
+    return "SELECT nonce FROM fairness_seeds WHERE username = '" + user + "' AND revealed = 0";
+}
+
 }  // namespace
 
 TEST_F(CoreTest, LosingSlotsPlayIsBookedOnce) {
@@ -79,10 +96,9 @@
     // The session id is the one part not known beforehand, so it is taken from the reply and the
     // rest is matched exactly: 1000 - 50 leaves 950.
     EXPECT_EQ(reply, "GAME_RESULT " + w[1] + " 0 50 950 " + losing_grid + " none - -");
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM plays WHERE session_id = '" + w[1] +
-                        "' AND bet_amount = 50 "
-                        "AND winnings = 0 AND balance_after = 950 AND game_type = 'slots'"),
-              1);
+    EXPECT_EQ(query_int(rows_matching(reply, "alice") + " AND game_type = 'slots'"), 1);
+    EXPECT_EQ(c.play_count("alice"), 1);
+    EXPECT_EQ(query_int(nonce_of("alice")), 1);
     // Compared as text, so key order counts: the stored keys are alphabetical, unlike the type,
     // lines, cells order of the reply.
     EXPECT_EQ(query_text("SELECT details FROM plays"),
@@ -94,8 +110,14 @@
 TEST_F(CoreTest, WinningPlaysCreditTheWinInTheSameBooking) {
     auto c = make_core(fixed_games("CCCCCCCCCCCCCCC", 17));
     auto user = login(c, "alice");
-    auto slots = split_words(c.handle_message(user, "PLAY_START slots 10"));
-    ASSERT_EQ(slots.size(), 9u);
+    const auto spin = c.handle_message(user, "PLAY_START slots 10");
+    const auto slots = split_words(spin);
+    ASSERT_EQ(slots.size(), 9u) << spin;
+    EXPECT_EQ(query_int(rows_matching(spin, "alice") + " AND game_type = 'slots'"), 1);
+    // The stored details hold the same grid, win type, lines and cells as the reply.
+    EXPECT_EQ(query_text("SELECT details FROM plays"),
+              R"({"reels":")" + slots[5] + R"(","win_cells":")" + slots[8] + R"(","win_lines":")" + slots[7] +
+                  R"(","win_type":")" + slots[6] + R"("})");
     EXPECT_EQ(slots[2], "700");
     // 1000 - 10 + 700 = 1690.
     EXPECT_EQ(slots[4], "1690");
@@ -112,6 +134,7 @@
     // The straight bet on 17 returns 36 times the stake: 1690 - 10 + 360 = 2040.
     EXPECT_EQ(reply, "ROULETTE_RESULT " + r[1] + " 360 10 2040 17 black " +
                          R"({"chips":[{"target":{"bet":"straight","number":17},"amount":10}]})");
+    EXPECT_EQ(query_int(rows_matching(reply, "alice") + " AND game_type = 'roulette'"), 1);
     EXPECT_EQ(query_int("SELECT balance FROM users WHERE username = 'alice'"), 2040);
     EXPECT_EQ(c.play_count("alice"), 2);
     expect_conserved("alice");
@@ -154,17 +177,41 @@
     }
     EXPECT_EQ(c.balance("alice"), 1000);
     EXPECT_EQ(c.play_count("alice"), 0);
+
+    // The next good play starts from the untouched balance and takes the first nonce.
+    const auto next = c.handle_message(user, "PLAY_START slots 10");
+    EXPECT_NE(next.find(" 0 10 990 "), std::string::npos) << next;
+    EXPECT_EQ(query_int(rows_matching(next, "alice") + " AND game_type = 'slots'"), 1) << next;
+    EXPECT_EQ(query_int(nonce_of("alice")), 1);
+    expect_conserved("alice");
 }
 
 TEST_F(CoreTest, BetTextsWithSignOrLeadingZerosAndTheWholeBalancePlay) {
     auto c = make_core(fixed_games(losing_grid, 0));
     auto user = login(c, "alice");
-    EXPECT_EQ(split_words(c.handle_message(user, "PLAY_START slots +10"))[3], "10");
-    // A leading zero does not mean octal: 010 is a bet of 10, not 8.
-    EXPECT_EQ(split_words(c.handle_message(user, "PLAY_START slots 010"))[3], "10");
-    // Two bets of 10 leave 980, so this stakes exactly everything and must still be accepted.
-    EXPECT_EQ(split_words(c.handle_message(user, "PLAY_START slots 980"))[4], "0");
+    struct Case {
+        std::string bet_text;
+        std::string bet;
+        std::string balance;
+    };
+    const std::vector<Case> cases = {
+        {"+10", "10", "990"},
+        // A leading zero does not mean octal: 010 is a bet of 10, not 8.
+        {"010", "10", "980"},
+        // Two bets of 10 leave 980, so this stakes exactly everything and must still be accepted.
+        {"980", "980", "0"},
+    };
+    for (const auto& test : cases) {
+        const auto reply = c.handle_message(user, "PLAY_START slots " + test.bet_text);
+        const auto w = split_words(reply);
+        ASSERT_EQ(w.size(), 9u) << reply;
+        EXPECT_EQ(w[2], "0") << test.bet_text;
+        EXPECT_EQ(w[3], test.bet) << test.bet_text;
+        EXPECT_EQ(w[4], test.balance) << test.bet_text;
+        EXPECT_EQ(query_int(rows_matching(reply, "alice") + " AND game_type = 'slots'"), 1) << test.bet_text;
+    }
     EXPECT_EQ(c.handle_message(user, "PLAY_START slots 1"), "ERROR Insufficient balance");
+    EXPECT_EQ(c.play_count("alice"), 3);
     expect_conserved("alice");
 }
 
@@ -183,6 +230,11 @@
     EXPECT_TRUE(roulette.starts_with("ROULETTE_RESULT ")) << roulette;
     // Number and colour are empty here, and the missing bets become {}.
     EXPECT_TRUE(roulette.ends_with(" 0 10 980   {}")) << roulette;
+    // Empty reply fields leave the booking whole. The second stub is registered under one name and
+    // calls itself another, so its stored game type is left open here.
+    EXPECT_EQ(query_int(rows_matching(bare, "alice") + " AND game_type = 'bare'"), 1) << bare;
+    EXPECT_EQ(query_int(rows_matching(roulette, "alice")), 1) << roulette;
+    expect_conserved("alice");
 }
 
 TEST_F(CoreTest, FailedBookingRollsBackAndIsLogged) {
@@ -198,6 +250,16 @@
     // The grid would have won, yet neither the stake nor the winnings may remain.
     EXPECT_EQ(c.balance("alice"), 1000);
     EXPECT_EQ(c.session_count(), 0u);
+    EXPECT_EQ(c.play_count("alice"), 0);
+
+    // Once the ledger takes plays again, the same connection plays on as if nothing had happened:
+    // 1000 - 10 + 700 = 1690, with the first nonce.
+    exec("DROP TRIGGER refuse");
+    const auto retry = c.handle_message(user, "PLAY_START slots 10");
+    EXPECT_NE(retry.find(" 700 10 1690 "), std::string::npos) << retry;
+    EXPECT_EQ(query_int(rows_matching(retry, "alice") + " AND game_type = 'slots'"), 1) << retry;
+    EXPECT_EQ(query_int(nonce_of("alice")), 1);
+    expect_conserved("alice");
 }
 
 TEST_F(CoreTest, APlayIsCheckedAgainstTheBalanceAsItIsNotAsLastBooked) {
@@ -208,14 +270,15 @@
     auto on_a = login(a, "alice");
     core::CurrentUser on_b;
     ASSERT_EQ(b.handle_message(on_b, "AUTH alice pw-alice"), "OK alice");
-    // Reads the counter of alice's current, unrevealed seed, which goes up by one for each play
-    // taken.
-    const auto nonce = [&] {
-        return query_int("SELECT nonce FROM fairness_seeds WHERE username = 'alice' AND revealed = 0");
-    };
-
-    ASSERT_EQ(split_words(a.handle_message(on_a, "PLAY_START slots 10"))[4], "990");
-    ASSERT_EQ(split_words(b.handle_message(on_b, "PLAY_START slots 900"))[4], "90");
+    const auto nonce = [&] { return query_int(nonce_of("alice")); };
+
+    const auto through_a = a.handle_message(on_a, "PLAY_START slots 10");
+    ASSERT_NE(through_a.find(" 0 10 990 "), std::string::npos) << through_a;
+    const auto through_b = b.handle_message(on_b, "PLAY_START slots 900");
+    ASSERT_NE(through_b.find(" 0 900 90 "), std::string::npos) << through_b;
+    // Each core's play has its own row, with the balance that its own reply gave.
+    EXPECT_EQ(query_int(rows_matching(through_a, "alice")), 1) << through_a;
+    EXPECT_EQ(query_int(rows_matching(through_b, "alice")), 1) << through_b;
     // a last booked 990; the 90 left refuse its bet of 100, and nothing is taken.
     EXPECT_EQ(a.handle_message(on_a, "PLAY_START slots 100"), "ERROR Insufficient balance");
     EXPECT_EQ(a.balance("alice"), 90);
@@ -231,3 +294,43 @@
     EXPECT_EQ(split_words(a.handle_message(on_a, "PLAY_START slots 2000"))[4], "3000");
     EXPECT_EQ(nonce(), 4);
 }
+
+TEST_F(CoreTest, TwoPlayersOnOneCoreKeepTheirOwnBalancesAndNonces) {
+    // The core remembers the last balance and seed it used; neither may pass to another player.
+    auto c = make_core(fixed_games(losing_grid, 0));
+    auto alice = login(c, "alice");
+    auto bob = login(c, "bob");
+
+    const auto alice_first = c.handle_message(alice, "PLAY_START slots 400");
+    EXPECT_NE(alice_first.find(" 0 400 600 "), std::string::npos) << alice_first;
+    // More than alice has left, but exactly what bob has.
+    const auto bob_first = c.handle_message(bob, "PLAY_START slots 1000");
+    EXPECT_NE(bob_first.find(" 0 1000 0 "), std::string::npos) << bob_first;
+    const auto alice_second = c.handle_message(alice, "PLAY_START slots 600");
+    EXPECT_NE(alice_second.find(" 0 600 0 "), std::string::npos) << alice_second;
+
+    EXPECT_EQ(query_int(rows_matching(alice_first, "alice")), 1) << alice_first;
+    EXPECT_EQ(query_int(rows_matching(bob_first, "bob")), 1) << bob_first;
+    EXPECT_EQ(query_int(rows_matching(alice_second, "alice")), 1) << alice_second;
+    EXPECT_EQ(query_int(nonce_of("alice")), 2);
+    EXPECT_EQ(query_int(nonce_of("bob")), 1);
+    expect_conserved("alice");
+    expect_conserved("bob");
+}
+
+TEST_F(CoreTest, OnlyTheRouletteChipOnTheDrawnNumberPays) {
+    auto c = make_core(fixed_games(losing_grid, 17));
+    auto user = login(c, "alice");
+    const std::string on_17 = R"({"target":{"bet":"straight","number":17},"amount":10})";
+    const std::string on_4 = R"({"target":{"bet":"straight","number":4},"amount":10})";
+
+    // Both chips are staked and one returns 36 times its 10: 1000 - 20 + 360 = 1340.
+    const auto both = c.handle_message(user, "PLAY_START roulette 20 {\"chips\":[" + on_17 + "," + on_4 + "]}");
+    EXPECT_NE(both.find(" 360 20 1340 17 black "), std::string::npos) << both;
+    EXPECT_EQ(query_int(rows_matching(both, "alice") + " AND game_type = 'roulette'"), 1) << both;
+
+    const auto lost = c.handle_message(user, "PLAY_START roulette 10 {\"chips\":[" + on_4 + "]}");
+    EXPECT_NE(lost.find(" 0 10 1330 17 black "), std::string::npos) << lost;
+    EXPECT_EQ(query_int(rows_matching(lost, "alice") + " AND game_type = 'roulette'"), 1) << lost;
+    expect_conserved("alice");
+}
